The batch sequencer's tests stop a batch through its own stop slot, but they never end the program while a batch is under way. Nothing checks `isWorking()` or `stopForQuit()`, so a quit could lose a task's record or let a late load, stage poll or job end move the batch on. Please cover a quit while the layout loads, while the job waits for the stage and while the job runs, plus a quit with no task under way. Also pin what `isWorking()` reports after a start, a failed open, a stop and a stopped job.

The sequencer has two ways to end a batch early. `slotStopAllTask` is the operator's stop, and these tests use it already. `stopForQuit` is the program's own end, and the tests never call it. They never ask `isWorking()` either, although its contract is stricter than that of `isRunning()`: the task has to be started, not stopped, and neither halted nor done.

The difference between the two endings shows in the present checks. The test that stops a batch while its job waits for the stage ends by expecting `TRV_TASK_IN_PROGRESS` on the stopped task, so a plain stop during that wait leaves the record as it was. The contract of `stopForQuit` asks for something else: the task under way is recorded as stopped, status 3, and the list update goes out within the call. A change that made the quit a mere alias of the stop would break that contract, and no present check would fail.

The main window asks its question about stopping the exposure when an exposure runs or a batch is under way, and it records the current task as stopped before the program goes. It probably relies on `isWorking()` and `stopForQuit()` for this, though that would have to be checked in its source. A wrong answer from either would show up as a missing question or a wrong task record at the next start.

The right place for the new cases is the existing `TaskSequencer` fixture. It already has a real kernel, the panel that stands in for the overlay workflow, the collected log in `lines`, and a way to slow the stage down. I could close the main window in the test and look at the tasks afterwards, but that would mix in the window's questions and the exposure's own stop. A failure would then not say which part is wrong, so calling `stopForQuit` directly is the sharper test.

The header describes five waits: load, shapes, conversion, stage and job. I choose three of them for the quit, because each can be held or recognised without a race. The load wait is reached as soon as `slotTaskStart` returns, since the end of a load arrives through the event loop. The stage wait lasts as long as the stage moves, and the test controls that. The job wait lasts until the test's panel emits a signal.

I leave the conversion wait out of the quit cases on purpose. The conversion runs on kernel threads, and its end may be handled in the same turn of the event loop that logs `转为EDF...`. A quit placed after that line could therefore land in the job instead. Calling the quit from inside the log line would make it run in the middle of the convert step, which is not how a window's close arrives.

The common part of the three quit tests belongs in fixture helpers. One waits for a still stage and starts tasks A and B. The second asserts that a task is under way, calls `stopForQuit`, and checks the result before any event is processed. The third states what must still hold once the late events have arrived: index 0, A at `TRV_TASK_ABNORMAL`, B at `TRV_TASK_NOT_STARTED`, no end banner for A and no start banner for B.

The checks right after the call matter most. If the status or `sigUpdateTaskList` came through a queued call, a test that drained events first would pass, while a real quit could lose both. So the helper places a `QSignalSpy` on the signal, makes the call, and reads the spy and the record at once. It asks for at least one update rather than exactly one, because the contract gives no count.

Take the quit during the load as an example. A and B are stored, the batch starts, and the last line is the one that opens the layout. After `stopForQuit`, A must have status 3 and `isWorking()` must be false. The load still ends, so `sigSuccessLoadTRV` arrives later, but the log must hold no `打开TRV文件成功` line and the shapes' transfer must not have started. The present tests make no such quit, so these values are unchecked today.

The second example is the quit during the stage wait. The stage speed is set to 1 and A's start position is (100, 0), so the move is still running when `曝光层设置成功` appears. After the quit, the test stops the stage, waits until it stands still, and invokes `slotStagePoll` once by hand. That poll is exactly the event that would start the job if the wait had survived, so `panel->exposures` has to stay 0.

For the quit during the job, the panel emits both `sigExposureFinished` and `sigExposureStopped` afterwards. Neither may add a line to the log, because nothing waits for the job any more. I compare the number of lines before and after the two signals. I do not check whether the panel itself is told to stop, since the contract leaves stopping the exposure to the caller.

The fourth case guards the opposite mistake. A batch whose only task is done runs to its end, and then B is appended to the store. `stopForQuit` must leave A at `TRV_TASK_DONE` and B at `TRV_TASK_NOT_STARTED`. An implementation that marked whatever record the index points at would brand a task that never began as stopped, and the operator would find a failure that did not happen.

The `isWorking()` checks go into existing tests at points whose state is already known. Right after the start, it must be true and `isStopped()` false. After a stop during the conversion, `isRunning()` stays true while `isWorking()` must be false, which is the clearest case for having both. After the missing layout's failed open and after `sigExposureStopped`, the task has status 3, so `isWorking()` must be false again. All existing expectations stay in place.

No new include is needed: `QSignalSpy`, `QTest`, the event drain and the stage speeds are in use already. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the quit. The main risk is timing, and I keep that low by using the same 20-second waits and the same stage handling that the neighbouring tests rely on.

@@ -2,7 +2,8 @@
 // opened into drawing windows of the main window, converted to EDF and handed to a panel in an
 // "overlay" window that stands in for the overlay workflow; the task log is collected from
 // sigLog. Done tasks are passed over, halts stop the batch with their log line and status, and
-// neither another window's load nor a conversion or job end after a stop moves a task on.
+// neither another window's load nor a conversion or job end after a stop moves a task on. A quit
+// ends the batch at once: the task under way is recorded as stopped before the call returns.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -173,6 +174,37 @@
     }
     QString Dump() const { return lines.join('\n'); }
 
+    // Tasks A (with that start position) and B, started on a stage that stands still.
+    void StartTwoTasks(int startX = 1000, int startY = 2000) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !CTravineStageControlInterface::GetInstance()->IsStageMoving(); },
+                                    20000));
+        STRUCT_TRV_TASK_PARAM a = ExposureTask("A");
+        a.m_iStartX = startX;
+        a.m_iStartY = startY;
+        store->m_tasks = {a, ExposureTask("B")};
+        seq->slotTaskStart();
+    }
+    // The program ends while task A is under way. The record and the list update are looked at
+    // before any event is handled: a quit leaves no later turn of the event loop to rely on.
+    void QuitWhileTaskAIsUnderWay() {
+        ASSERT_EQ(store->m_iCurrentIndex, 0);
+        ASSERT_TRUE(seq->isWorking()) << Dump().toStdString();
+        QSignalSpy updates(seq, &TRVTaskHandle::sigUpdateTaskList);
+        seq->stopForQuit();
+        EXPECT_FALSE(seq->isWorking());
+        EXPECT_EQ(store->m_tasks[0].m_sStatus, TRV_TASK_ABNORMAL);
+        EXPECT_FALSE(updates.isEmpty()) << "the list update did not go out within the call";
+    }
+    // What the quit left stays, whatever ended after it: A stopped, B not begun.
+    void ExpectTheBatchAsTheQuitLeftIt() {
+        EXPECT_FALSE(seq->isWorking());
+        EXPECT_EQ(store->m_iCurrentIndex, 0);
+        EXPECT_EQ(store->m_tasks[0].m_sStatus, TRV_TASK_ABNORMAL);
+        EXPECT_EQ(store->m_tasks[1].m_sStatus, TRV_TASK_NOT_STARTED);
+        EXPECT_FALSE(lines.contains("【任务结束】A" + kBar)) << Dump().toStdString();
+        EXPECT_FALSE(lines.contains("【任务开始】B" + kBar)) << Dump().toStdString();
+    }
+
     std::unique_ptr<UiHost> host;
     std::unique_ptr<PromptRecorder> prompts;
     std::unique_ptr<OverlayHookMain> main;
@@ -200,6 +232,7 @@
     EXPECT_EQ(seq->currentTask(), &store->m_tasks[2]);
     ASSERT_TRUE(WaitForLine("打开TRV文件失败")) << Dump().toStdString();
     EXPECT_EQ(store->m_tasks[2].m_sStatus, TRV_TASK_ABNORMAL);
+    EXPECT_FALSE(seq->isWorking());
 
     // An index outside the list (past its end as deleting done tasks leaves it, or negative as a
     // task file may hold it) starts at the first task not done.
@@ -241,6 +274,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->IsMoving(); }, 20000));
     seq->slotTaskStart();
     EXPECT_TRUE(seq->isRunning());
+    EXPECT_TRUE(seq->isWorking());
+    EXPECT_FALSE(seq->isStopped());
     // The store moves its records while the layout loads.
     for (int i = 0; i < 64; ++i) store->m_tasks.push_back(ExposureTask("filler"));
 
@@ -537,6 +572,9 @@
     EXPECT_EQ(steps.mid(steps.size() - 3),
               QStringList({"转为EDF...", "终止所有任务...", "EDF转换成功"}));
     EXPECT_EQ(store->m_tasks[0].m_iCurrentStep, 5);
+    // The batch counts as running until no task is left, but none is under way.
+    EXPECT_TRUE(seq->isStopped());
+    EXPECT_FALSE(seq->isWorking());
     EXPECT_TRUE(seq->isRunning());
 
     // Stopped while the job runs: the panel is told, and the job's end starts no task. (The
@@ -625,6 +663,78 @@
     EXPECT_EQ(store->m_tasks[1].m_sStatus, TRV_TASK_IN_PROGRESS);
 }
 
+// A quit while the layout loads: the load still ends, but neither the shapes' transfer nor a
+// step follows it.
+TEST_F(TaskSequencer, AQuitWhileTheLayoutLoadsLetsTheLoadEndWithoutAStep) {
+    TestOverlayPanel* panel = AddPanel();
+    QSignalSpy loaded(OperateManager::instance(), &OperateManager::sigSuccessLoadTRV);
+    QSignalSpy shapes(OperateManager::instance(), &OperateManager::sigGraphic2DatabaseResultEvent);
+    ASSERT_NO_FATAL_FAILURE(StartTwoTasks());
+    ASSERT_EQ(lines.last(), "打开TRV文件: " + QString::fromStdString(layout));
+    ASSERT_NO_FATAL_FAILURE(QuitWhileTaskAIsUnderWay());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000)) << host->kernelLog();
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events after the load were not handled";
+    EXPECT_EQ(lines.filter("打开TRV文件成功"), QStringList()) << Dump().toStdString();
+    EXPECT_TRUE(shapes.isEmpty());
+    EXPECT_EQ(panel->exposures, 0);
+    ExpectTheBatchAsTheQuitLeftIt();
+}
+
+// A quit while the job waits for the start move: the stage standing still later starts no job.
+TEST_F(TaskSequencer, AQuitWhileTheJobWaitsForTheStageStartsNoJob) {
+    TestOverlayPanel* panel = AddPanel();
+    // So slow that the move ends only when the test stops the stage.
+    ASSERT_TRUE(travine::test::SetStageSpeeds(1));
+    CTravineStageControlInterface* stage = CTravineStageControlInterface::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(StartTwoTasks(100, 0));
+    ASSERT_TRUE(WaitForLine("曝光层设置成功")) << Dump().toStdString();
+    ASSERT_TRUE(host->peers().waitForLog("KDT105 BGXY", 20000));
+    ASSERT_TRUE(stage->IsStageMoving());
+    ASSERT_NO_FATAL_FAILURE(QuitWhileTaskAIsUnderWay());
+
+    ASSERT_TRUE(stage->StopStageControl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->IsStageMoving(); }, 30000)) << "waited for the move to end";
+    ASSERT_TRUE(QMetaObject::invokeMethod(seq, "slotStagePoll"));
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events after the quit were not handled";
+    EXPECT_EQ(panel->exposures, 0);
+    EXPECT_FALSE(lines.contains("曝光任务开始...")) << Dump().toStdString();
+    ExpectTheBatchAsTheQuitLeftIt();
+}
+
+// A quit while the job runs does not wait for the job's end, and that end changes nothing.
+TEST_F(TaskSequencer, AQuitDuringTheJobDoesNotWaitForItsEnd) {
+    TestOverlayPanel* panel = AddPanel();
+    ASSERT_NO_FATAL_FAILURE(StartTwoTasks());
+    ASSERT_TRUE(WaitForLine("曝光任务开始...")) << Dump().toStdString();
+    ASSERT_EQ(panel->exposures, 1);
+    ASSERT_NO_FATAL_FAILURE(QuitWhileTaskAIsUnderWay());
+
+    const auto linesAtQuit = lines.size();
+    emit panel->sigExposureFinished();
+    emit panel->sigExposureStopped();
+    EXPECT_EQ(lines.size(), linesAtQuit) << Dump().toStdString();
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events after the quit were not handled";
+    EXPECT_EQ(panel->exposures, 1);
+    ExpectTheBatchAsTheQuitLeftIt();
+}
+
+// With no task under way a quit has nothing to record: a done task stays done, and one appended
+// after the run's end stays not started.
+TEST_F(TaskSequencer, AQuitWithNoTaskUnderWayLeavesTheRecordsAlone) {
+    STRUCT_TRV_TASK_PARAM done = ExposureTask("A");
+    done.m_sStatus = TRV_TASK_DONE;
+    store->m_tasks = {done};
+    seq->slotTaskStart();
+    ASSERT_FALSE(seq->isRunning()) << Dump().toStdString();
+    EXPECT_FALSE(seq->isWorking());
+    store->m_tasks.push_back(ExposureTask("B"));
+    seq->stopForQuit();
+    EXPECT_FALSE(seq->isWorking());
+    EXPECT_EQ(store->m_tasks[0].m_sStatus, TRV_TASK_DONE);
+    EXPECT_EQ(store->m_tasks[1].m_sStatus, TRV_TASK_NOT_STARTED);
+}
+
 // A job that the kernel stopped or failed ends its task as a failed step does: status 3, the
 // batch still, and no later job end moves it on.
 TEST_F(TaskSequencer, AStoppedJobFailsItsTaskAndStartsNoOther) {
@@ -636,6 +746,7 @@
     emit panel->sigExposureStopped();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "曝光停止");
+    EXPECT_FALSE(seq->isWorking());
     EXPECT_EQ(store->m_tasks[0].m_sStatus, TRV_TASK_ABNORMAL);
     EXPECT_EQ(store->m_iCurrentIndex, 0);
     emit panel->sigExposureFinished();
